In a bound DbComboBox that is not editable, a clerk who picks an item by mistake cannot go back to having nothing chosen: no key clears the field. An editable box already stores Null when its text is emptied. Let Delete and Backspace, pressed without Shift, Ctrl or Alt, clear the stored value in a non-editable box. If the field is required, keep the value and show a warning that asks the clerk to choose one. Boxes that are locked or unbound, and editable boxes, should treat these keys as they do now.

The gap is in how a value gets back to Null. In typed(), an emptied text sets the value to var::null(), unless field->required is set, in which case m_refusal gets a message. That path depends on text being edited, so a box without a line edit never reaches it. In keyPressEvent() the one key handled specially is Enter on an empty box, which opens the list. Delete and Backspace go straight to QComboBox::keyPressEvent(), which has no notion of clearing a bound field. Once a clerk has chosen something in such a box, the choice can be replaced but not withdrawn from the keyboard.

I handle the two keys in keyPressEvent(), just before the call to the base class. The alternative is an extra blank item in the list, but each window would have to add it, and it would put a row that is not a real choice among the real ones. A key press leaves the items alone and applies to every bound non-editable box at once. It also gives the same result as emptying the text of an editable box, so the two kinds of box agree on what clearing means.

Take a non-editable box whose field is not required and holds "T1". Today Delete reaches QComboBox::keyPressEvent() and the record keeps "T1". With the new branch, writeIfChanged(var::null()) compares Null with "T1", finds them different and calls m_link->write(). FieldLink::write() puts a browsing dataset into edit state first, so the clearing is an ordinary unsaved change that can still be cancelled. I then call showValue(), because a write started by the editor itself probably does not trigger a refresh, and the box has to stop showing the old item.

If the same field is required, nothing is written. The box shows a warning straight away, because there is no typed text whose commit could show it later. For a caption of 类型 the message is 请选择类型。, whereas an editable box keeps its present wording, 请输入或选择类型。. A clerk cannot type a value into a plain list, so asking for one to be entered would be misleading. Both wordings come from one helper that takes the caption and whether the box is editable, and typed() uses it too, which keeps the two texts side by side.

The conditions on the branch matter. It requires !isEditable(), because in an editable box Delete and Backspace must go on editing characters; DbLookupComboBox makes itself editable, so it stays on the typing path. It requires !isLocked(), so a field that cannot be changed is left alone and no warning appears for it. It also requires m_link->field(), since an unbound box has nowhere to store Null. Some windows set the index of their boxes directly through findValue(), and an unbound box among them keeps its selection. In all these cases the event still goes to the base class.

Modifiers follow the rule Enter already has: the keypad modifier is ignored and any other one disqualifies the key. I move that test into a small helper, so that Enter and the clearing keys cannot drift apart. Delete on the numeric keypad therefore clears as well, while Ctrl+Delete or Shift+Delete falls through as it does today.

Pressing Delete when the field is already Null and not required should not mark the record as changed. writeIfChanged() covers that, because it skips the write when both the new and the stored value are null or empty. Its comment speaks of choosing and typing alone, so I extend it to clearing. A stored value that no item holds is cleared too, because the branch looks at the field rather than at currentIndex().

A test should bind a non-editable box to an optional field, send Delete, and expect Null in the record and a current index of -1. Sending Delete again after a post should leave the dataset browsing. A required field should keep "T1" and produce one warning, and a read-only dataset should show neither a change nor a warning. Backspace and Ctrl+Delete deserve a case each, and an editable box should still lose just one character to Backspace.

@@ -11,6 +11,30 @@
 #include <QStandardItemModel>
 
 namespace platform {
+
+namespace {
+
+/// The message when a field that must have a value would be left without
+/// one. A box that takes no typed text asks for a choice alone.
+QString requiredMessage(const QString& caption, bool editable)
+{
+    return editable ? QStringLiteral("请输入或选择%1。").arg(caption)
+                    : QStringLiteral("请选择%1。").arg(caption);
+}
+
+/// The key by itself, on the main keys or the keypad: no Shift, Ctrl or Alt.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// The keys that take a choice back in a box without a line edit.
+bool isClearKey(const QKeyEvent& event)
+{
+    return isPlainKey(event) && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+}  // namespace
 
 DbComboBox::DbComboBox(QWidget* parent)
     : QComboBox(parent), m_link(new FieldLink(this)), m_items(new QStandardItemModel(this))
@@ -95,9 +119,22 @@
     // Nothing chosen and nothing typed: Enter opens the list. A box the
     // clerk has just emptied takes Enter as the commit of that.
     const bool empty = isEditable() ? lineEdit()->text().isEmpty() && !m_typing : currentIndex() < 0;
-    if (enterKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && empty && !isLocked()) {
+    if (enterKey && isPlainKey(*event) && empty && !isLocked()) {
         event->accept();
         showPopup();
+        return;
+    }
+    // Without a line edit there is no text to empty: Delete or Backspace
+    // clears the field instead, by the rule typed() has for an emptied text.
+    const Field* field = m_link->field();
+    if (field && isClearKey(*event) && !isEditable() && !isLocked()) {
+        event->accept();
+        if (field->required) {
+            dialogs().warning(requiredMessage(caption(), false));
+        } else {
+            writeIfChanged(var::null());
+            showValue();  // no item chosen any more
+        }
         return;
     }
     QComboBox::keyPressEvent(event);
@@ -149,7 +186,7 @@
     m_refusal.clear();
     if (text.trimmed().isEmpty()) {
         if (field->required)
-            m_refusal = QStringLiteral("请输入或选择%1。").arg(caption());
+            m_refusal = requiredMessage(caption(), true);
         else
             value = var::null();
     } else if (const int row = rowForText(text); row >= 0) {
@@ -162,7 +199,8 @@
 
 void DbComboBox::writeIfChanged(const QVariant& value)
 {
-    // Choosing or typing the stored value again leaves an unchanged record unchanged.
+    // Choosing or typing the stored value again, or clearing a field that
+    // holds nothing, leaves an unchanged record unchanged.
     const QVariant stored = m_link->value();
     if (!var::equals(value, stored) && !(var::isNullOrEmpty(value) && var::isNullOrEmpty(stored)))
         m_link->write(value);
